On the world map, the cursor and the reveal can land on the wrong card. If the card template makes no card for some stage, everything after that stage shifts by one: the cursor stands on a neighbour of the intended card, a completion reveals the stage after the new one, and CursorCard still reports the intended number. Both should go by the card's own stage number. When that stage has no card, the cursor should be hidden, and a completion should still let the player tap to play. A reveal started through Run for a given stage should also end with the cursor on that stage.

Build asks `_worldStage` for one card per setting, with k counting from 1. When the template returns null for some k, the loop continues without adding anything to `objList`. The list therefore holds the cards that were made, packed together, and it records no gap for the stage that has none.

PutCursor and Run both treat that list as if it were complete. PutCursor checks `card` against `objList.size()` and then takes `objList[card - 1]`. Run computes `stageLv - 1` as an index and calls Complete on whatever stands there. Both are correct only while card k sits at index k - 1, and a single skipped card breaks that for every card after it.

Take five settings, a completion whose new card is 4, and no card for stage 2. `objList` then holds cards 1, 3, 4 and 5. At present PutCursor(3) picks index 2, which is card 4, so the cursor waits on the new card instead of the one before it. Run then picks index 3 and reveals card 5. When the reveal ends, PutCursor(4) also picks index 3, so the cursor settles on card 5 while `cursorCard_` says 4.

If the new card is 5 on the same map, the index is 4 and the list has four entries. The range check in Run reads that as having no card to reveal, so the end step runs at once and card 5 never plays its reveal, although it exists. The cursor is hidden as well, because 5 is greater than the size of the list. So the error shows up either as the wrong card or as a missing reveal, depending on the position.

The remedy is to look a card up by its number. MergeWorldStage offers StageLv(), and SetData receives k as its first argument, so the card most likely stores that number there; this is the one assumption I want to confirm in SetData before relying on it. A small file-local function, FindCard, walks the list and returns the card whose StageLv() matches, or nullptr. With it, the first example puts the cursor on card 3, reveals card 4 and finishes with the cursor on card 4. In the second example the cursor waits on card 4 and card 5 plays its reveal.

The obvious alternative is to push a null pointer into `objList` for a stage without a card, so that indexes and numbers agree again. I decide against it because `objList` is a public member that so far holds only real cards. Code that iterates over it would start to meet null entries, and its size would no longer be the number of cards on the map. A search keeps the contents of the list exactly as they are, and a linear walk over one world's cards costs next to nothing when it happens a few times per opening.

The function has to live in this file as a free function, because a new private member would need a declaration in the header. It takes the list as a parameter, so it needs no access to the popup. It also skips null entries, since the list is public and the search dereferences what it finds there.

The meaning of 0 has to survive. Run passes `stageLv - 1` to PutCursor, which is 0 when the new card is the first of its world, and that hides the cursor. Cards are numbered from 1, so no card matches 0 and the lookup returns nullptr. PutCursor then takes the same path that deactivates the cursor, and `cursorCard_` stays at the 0 it was reset to at the top. A number above the last stage behaves the same way, so the old range check has nothing left to do.

When the wanted stage itself has no card, hiding the cursor is the honest result. In plain viewing on the example map, Run(2) at present puts the cursor on card 3 and reports 2, which tells the player something false. With the lookup the cursor is hidden and CursorCard gives 0, matching its documented meaning. Moving to the nearest existing card would only bring back the misleading display in a different form.

For a completion, a missing new card must not block the player. Run already has a branch that runs the end step directly when there is nothing to reveal, because otherwise the tap-to-play button would never become active. I keep that branch and make its condition the failed lookup. On the example map, a completion leading to stage 2 leaves the cursor on card 1 only until the end step runs, which then hides it and arms the button at once. At present that same case plays card 3's reveal instead.

There is a second mismatch of the same sort at the end of the reveal. Run takes a `stageLv`, but OnRevealEnd moves the cursor to `place_.pos`. Update passes `place_.pos`, so the two agree there, yet Run is public and accepts any number. On a complete map whose place is 4, Run(2) puts the cursor on card 1, reveals card 2 and then jumps the cursor to card 4. The cursor should end on the card that was just revealed.

OnRevealEnd has no parameter and its declaration is fixed by the header, so I let Run carry the number. A local lambda captures `stageLv`, puts the cursor on that card and then calls OnRevealEnd, which is left with setting `readyToPlay_` and adding the click listener. Both the direct branch and the reveal use this lambda, so the two paths cannot drift apart. It still goes through `engine::WhileAlive`, so a popup that is gone when the reveal ends is not touched. The order also holds: the cursor moves first, then the map becomes ready to play.

On a map where every stage has its card, nothing changes when Update drives Run. The lookup for k finds the same card as index k - 1 did, and the captured number equals `place_.pos`. The differences a caller can notice are limited to maps with a missing card and to calls of Run with a number other than the map's place.

A test should use a template that returns null for stage 2 of five and check plain viewing and completion separately. In plain viewing, stage 4 should have the cursor parented to the card whose StageLv() is 4, and stage 2 should give CursorCard() 0 with the cursor inactive. After a completion leading to 5, card 5 should be running while the cursor is on card 4, and IsReadyToPlay() should turn true only once the reveal ends. A completion leading to the missing stage 2 should be ready to play without any reveal. One more case should call Run(2) on a full, complete map placed at 4 and expect the cursor on card 2 after that card's reveal.

@@ -3,7 +3,8 @@
  * plain viewing the cursor goes straight to the current card. After a completion the cursor waits
  * on the previous card while the new one plays its reveal, and only the reveal's end arms the
  * tap-to-play button. The cursor object outlives the cards it is parented to, so it is moved out
- * before they are torn down.
+ * before they are torn down. A card is always looked up by its stage number, never by its index in
+ * objList: a stage for which no card was made leaves no gap in that list.
  */
 #include "merge/worldmap/PopUpMargeWorldMap.h"
 
@@ -18,6 +19,20 @@
 #include "merge/worldmap/MergeWorldStage.h"
 
 namespace qb {
+
+namespace {
+
+// The card of stage `stageLv` (from 1), or nullptr when the map has none. The search goes by the
+// number the card was given in SetData: once a card is missing, every later one stands at a lower
+// index than its number suggests. No card has the number 0.
+MergeWorldStage* FindCard(const std::vector<MergeWorldStage*>& cards, int stageLv) {
+    for (MergeWorldStage* card : cards)
+        if (card && card->StageLv() == stageLv)
+            return card;
+    return nullptr;
+}
+
+}  // namespace
 
 ModelMergeGame& PopUpMargeWorldMap::Model() {
     if (!modelMergeGame)
@@ -51,6 +66,8 @@
     if (_stageParent && _worldStage)
         for (int k = 1; k <= n; ++k) {
             MergeWorldStage* card = _worldStage(*_stageParent, k);
+            // The list stays free of null entries, so from here on index and number differ;
+            // FindCard goes by the number.
             if (!card)
                 continue;
             // Cards count from 1 and settings from 0. `settings` is this popup's own vector, so
@@ -102,21 +119,25 @@
         return;
     }
     // During the reveal the cursor stays on the card before. When the new card is the first of its
-    // world this passes 0, which hides the cursor.
+    // world this passes 0, which hides the cursor; so does a stage before that has no card.
     PutCursor(stageLv - 1);
-    const int index = stageLv - 1;
+    // The end step carries the number along, so the cursor ends on the card that was revealed.
+    const auto finish = [stageLv](PopUpMargeWorldMap& map) {
+        map.PutCursor(stageLv);
+        map.OnRevealEnd();
+    };
+    MergeWorldStage* revealed = FindCard(objList, stageLv);
     // With no card to reveal, the end step runs directly; otherwise the tap-to-play button would
     // never become active.
-    if (index < 0 || index >= static_cast<int>(objList.size())) {
-        OnRevealEnd();
+    if (!revealed) {
+        finish(*this);
         return;
     }
-    objList[static_cast<std::size_t>(index)]->Complete(
-        engine::WhileAlive(this, [](PopUpMargeWorldMap& map) { map.OnRevealEnd(); }));
+    revealed->Complete(engine::WhileAlive(this, finish));
 }
 
 void PopUpMargeWorldMap::OnRevealEnd() {
-    PutCursor(place_.pos);
+    // Run has already moved the cursor to the revealed card; what is left is to let the player on.
     readyToPlay_ = true;
     if (_tapToPlayButton)
         _tapToPlayButton->onClick.AddListener(
@@ -140,11 +161,13 @@
     cursorCard_ = 0;
     if (!_cursorObj)
         return;
-    if (card < 1 || card > static_cast<int>(objList.size())) {
+    // Hidden for 0, for a number outside the world and for a stage that has no card: standing on a
+    // neighbour would mark the wrong stage.
+    MergeWorldStage* target = FindCard(objList, card);
+    if (!target) {
         _cursorObj->SetActive(false);
         return;
     }
-    MergeWorldStage* target = objList[static_cast<std::size_t>(card - 1)];
     // The cursor rides on its card, drawn last so it stands above the card's picture.
     _cursorObj->SetParent(&target->Object());
     _cursorObj->SetAsLastSibling();
